Vantlo remembers what to run for a notice's buttons by the id the notification service gave it, and that memory drifts from the screen. If the service is restarted or replaced, the old ids stay remembered, and the new service may give the same number to an unrelated notice, whose button could then trigger a Vantlo action. When Vantlo quits, notices still waiting for a choice stay up with buttons that do nothing. Remembered choices should be dropped when the service changes hands, and accepted notices still waiting for a choice should be taken down on quit, without waiting for the service.

When `Notify` succeeds and the caller passed an `onAction`, the reply lambda in `show` stores it as `handlers_[reply.value()]`. The key is a plain `uint` chosen by the notification service. `listenToService` subscribes to `ActionInvoked` and `NotificationClosed`, and the slots behind them presumably use the same id to run or drop the stored handler. Everything therefore rests on an id meaning the same notice for as long as its entry exists.

That assumption fails when the service goes away. An id is only meaningful to the service process that issued it, and a fresh process probably counts from a low number again. The subscriptions are made by the well-known name in `kService`, so they also follow the new owner of that name. Neither subscription reports that the old owner has gone, and a service that crashes sends no `NotificationClosed` for its open notices.

Suppose Vantlo shows a notice with buttons and the reply is 3, so `handlers_` has an entry for 3. The service restarts and later gives 3 to another program's notice. If that service broadcasts its signals, picking a button there delivers `ActionInvoked` with 3, and under the present lines the stale entry is still there to match it. A later Vantlo notice shown without `onAction` has the same problem, because the `if (onAction)` branch leaves an existing entry for its id untouched. With an owner watch, the restart empties the map before the new 3 is handed out, and neither signal finds anything.

The second half is the mirror image: the notice outlives the handler. The handlers live only in this process, while the bubble belongs to the service. With notices 4 and 7 still open at quit, the present lines leave both on the desktop, and their buttons have nobody to report to. I want Vantlo to send `CloseNotification` for 4 and for 7 as it quits.

For the restart I use `QDBusServiceWatcher` with `WatchForOwnerChange` on `kService` and clear `handlers_` on `serviceOwnerChanged`. Storing the owner's unique name beside each handler would also work, but it needs a different map type and the sender of each signal, all to keep entries that can never be answered. Clearing is enough. The signal also fires when the service first starts, for example because our own `Notify` activates it. That is harmless, since the name is acquired before the reply that creates the entry.

For quitting I connect to `QCoreApplication::aboutToQuit`. A destructor would be the other natural spot, but the class declares none, and by the time `QObject::destroyed` fires the map is already gone. `aboutToQuit` runs while the object and the bus are both usable, provided the object lives until the event loop ends, which it probably does. The calls go out through `send`, which does not wait for a reply, so quitting stays as quick as it is and the main thread still never waits for the service. If a notice has just been closed by the user, the service may answer with an error, and there is nothing useful to do with it.

Only entries in `handlers_` are closed. A notice shown without `onAction` is pure information and can sensibly outlast the program, so it stays up. Closing also needs an id, so the cleanup applies to notices whose reply has been handled. Blocking the exit for an outstanding reply would break the promise that showing a notice never waits. After sending the calls I clear the map too, so a last-moment pick cannot run a handler in the middle of shutdown.

Both connections must be made once per object. At present `listening_` takes the value of `bus.isConnected()` and the `connect` calls run regardless. I turn this into an early return when the bus is not connected, so a later `show` can try again, and set `listening_` only when the subscriptions are about to be made. That way the watcher is never created twice and no close call is doubled. The `Notify` and `CloseNotification` messages share their address, so a small helper builds both, and the arguments of `Notify` stay as they are.

A test needs a fake service on a private session bus. It should accept a notice, release the name and claim it again, then emit `ActionInvoked` with the old id and check that the handler does not run. A second case should accept one notice with a handler and one without, let the application quit, and expect exactly one `CloseNotification` with the first id. An ordinary pick, with no restart in between, should still run the handler once with its key.

@@ -1,9 +1,11 @@
 #include "platform/linux/FreedesktopNotifications.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -18,6 +20,19 @@
     return QString::fromStdString(value);
 }
 
+// A call of the service's `method`, still without arguments.
+QDBusMessage serviceCall(const char* method) {
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Asks the service to take the notice `id` off the screen. Nobody waits for the answer: the
+// only likely error is that the notice is gone already, which is what was wanted.
+void closeNotice(uint id) {
+    auto message = serviceCall("CloseNotification");
+    message << id;
+    QDBusConnection::sessionBus().send(message);
+}
+
 }  // namespace
 
 FreedesktopNotifications::FreedesktopNotifications(std::shared_ptr<Log> log)
@@ -27,11 +42,30 @@
     if (listening_)
         return;
     auto bus = QDBusConnection::sessionBus();
-    listening_ = bus.isConnected();
+    if (!bus.isConnected())
+        return;
+    listening_ = true;
     bus.connect(kService, kPath, kInterface, "ActionInvoked", this,
                 SLOT(actionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, "NotificationClosed", this,
                 SLOT(notificationClosed(uint, uint)));
+
+    // An id means something only to the service process that gave it out. The next one may give
+    // the same id to another notice, even another program's, so the old handlers must not stay.
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    QObject::connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                     [this] { handlers_.clear(); });
+
+    // The handlers end with this process, but the service would keep the notices on the screen
+    // with buttons that do nothing. Those still waiting for a choice are taken down on quit.
+    if (auto* app = QCoreApplication::instance()) {
+        QObject::connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            for (const auto& waiting : handlers_)
+                closeNotice(waiting.first);
+            handlers_.clear();
+        });
+    }
 }
 
 void FreedesktopNotifications::show(const DesktopNotice& notice, ActionHandler onAction) {
@@ -39,7 +73,7 @@
     QStringList actions;
     for (const auto& action : notice.actions)
         actions << text(action.key) << text(action.label);
-    auto message = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
+    auto message = serviceCall("Notify");
     message << QString("Vantlo") << uint(0) << QString("com.local.vantlo") << text(notice.title)
             << text(notice.body) << actions << QVariantMap() << int(-1);
     // A service that does not answer at all is given up after a few seconds.
@@ -56,6 +90,8 @@
                                              "); not shown: " + title);
                              return;
                          }
+                         // Kept until the user picks an action, the notice closes, the service
+                         // changes hands or Vantlo quits.
                          if (onAction)
                              handlers_[reply.value()] = onAction;
                      });
